Variable visibilities and ceilings are read correctly only when they stand alone. After TWR VIS, SFC VIS or a sector, "1 1/2V2" is read as a flat 1 statute mile, which is a wrong value, and "3/4V1" is not read at all. When a runway follows a variable visibility or ceiling, the reading drops it, so a second sensor's value passes for the station's own. These groups should read whole, with both sizes and their place. Variable visibilities no report can hold should be refused together with their place. Readings of steady values must stay as they are.

The visibility and ceiling readers know two things about a value: it can vary, written with a V between the lowest and the highest, and it can belong to a place, which is a tower, the surface, a sector or a second sensor's runway. The present code handles each of these but not the two together. `Visibility` tries `VariableSize` only directly after VIS, and the tower, surface and sector branches call plain `Size`.

The worst result is a wrong number. `Size` accepts one word or two, because "1 1/2" is a mixed number. For "TWR VIS 1 1/2V2" it gets the words "1" and "1/2V2". The second word is not a plain fraction, so `Size` should settle for "1". That is a reportable size, and the reader returns three words as "tower visibility 1 statute mile". The word "1/2V2" is left behind, and probably becomes an unread group of its own. The sector branch fails in the same way on "VIS NE 1 1/2V2".

A range whose lowest size is a single word fails more quietly. For "SFC VIS 3/4V1", `Size` finds nothing in "3/4V1", so the reader falls back to the bare "surface visibility" and leaves the value unread. That is incomplete but not false, whereas the mixed-number case is false. Both have the same cause, so one change should cure both.

The runway is the other half. "CIG 005V010 RWY11" matches the variable ceiling branch, which returns two words at once and never looks at the third. The learner sees "ceiling variable between 500 and 1000 feet" with no hint that the value belongs to a second sensor. The steady branch just below does look for the runway, so the omission is clearly an oversight. In `Visibility`, the variable branch also returns before the runway check.

I want one function that reads a size in either form, so that the places need not know which one they got. `AnySize` tries `VariableSize` first and then a steady size. The order matters, because trying a plain `Size` first would take the "1" of "1 1/2V2" again. The result already carries its unit and its rule, so the tower and sector branches only put their own words in front.

The steady half, `SteadySize`, gathers what three branches do by hand today: call `Size`, refuse a size that is not reportable, add the unit through `Miles`, and write the ": statute miles" rule. A refused size comes back as `kUnread` with its word count, which is the form the variable branch in `Visibility` already checks for. The callers then refuse the size together with the words of its place, as they do now for steady sizes.

Trying the variable form first does not cover everything. "TWR VIS 1 1/2V1" is a range that falls, and `VariableSize` probably declines it, since its rule speaks of a lowest and a highest. A plain fallback would then read "1 statute mile" once more. So `SteadySize` declines a one-digit whole number when the next word has a fraction before a V. The reader then gives the bare "tower visibility", which is also what "TWR VIS 2V1" gets. I considered refusing the whole group instead, but that would treat the two falling ranges differently.

For the runway, I prefer a small `AppendRunway` over a copy of the runway lookup in each variable branch. It looks at the first remaining word, and if that is a runway, it adds one to the count, "at" with the runway to the reading, and the second-sensor rule to the explanation. It returns whether it found one, because the steady branches need to know: a steady value without a runway must still fall through to the bare "visibility" or "ceiling". The variable branches can ignore the answer, since a range is a complete remark by itself.

The steady branches use the same helper, so their texts need care. Today "VIS 2 RWY11" gives "visibility 2 statute miles at runway 11", explained by "2: statute miles; RWY11: the runway of the second sensor". The helper joins the rules with the same "; " and the reading with one space, so both strings come out the same. For the ceiling, `HeightRule` still supplies the first part, and "000" is still kept out of the steady branch.

With the new lines, "TWR VIS 1 1/2V2" takes all four words and reads "tower visibility variable between 1 1/2 and 2 statute miles". "VIS NE 1 1/2V2" reads "visibility northeast variable between 1 1/2 and 2 statute miles", and its explanation starts with "NE: the sector". "CIG 005V010 RWY11" takes three words and reads "ceiling variable between 500 and 1000 feet at runway 11". Without the runway word, the reading and the count of two are the same as before.

One further effect is visible to callers. In a variable visibility with an unreportable end, such as "3/4V17", the refusal now covers the place as well: "TWR VIS 3/4V17" becomes one unread group, and so does "VIS 3/4V17 RWY11", including the runway. This agrees with the contract of `TReader`, where a kind's form with an impossible value is one unread group that no other kind may read. The steady branches already refuse the runway's word along with a bad size.

Tests should pin the reading, the rule and the word count for a mixed lowest size after TWR VIS, SFC VIS and a sector, and for variable visibility and ceiling with and without a runway. They should also include "TWR VIS 1 1/2V1", which must not yield 1 statute mile, and the refused "TWR VIS 3/4V17". A few steady groups, such as "VIS NE 2" and "CIG 002 RWY11", belong beside them to guard the existing texts. Each kind's reader is entered with at least one word, and taking a subspan at the very end gives an empty span, which `AppendRunway` checks before it reads a word.

@@ -57,6 +57,40 @@
                 "statute miles, V between the lowest and the highest"};
 }
 
+// One size with its unit, or its words refused when no report can hold it.
+// The whole number before a fraction with a V ("1 1/2V1") is part of a
+// variable size, never a size of its own.
+TRead SteadySize(TWords words) {
+  const TRead size = Size(words);
+  if (!size) return std::nullopt;
+  if (size->count == 1 && words.size() > 1 && IsDigits(words[0], 1)) {
+    const std::size_t v = words[1].find('V');
+    if (v != std::string_view::npos && IsFraction(words[1].substr(0, v))) return std::nullopt;
+  }
+  if (!IsReportable(size->reading)) return Refused(size->count);
+  return TMatch{size->count, Miles(size->reading), size->reading + ": statute miles"};
+}
+
+// A variable size or a steady one, as a place's visibility may be either.
+TRead AnySize(TWords words) {
+  if (TRead variable = VariableSize(words)) return variable;
+  return SteadySize(words);
+}
+
+// Adds the runway of the second sensor to the match of its value, when
+// words start with one; whether they do. A refused value stays refused, the
+// runway's word with it.
+bool AppendRunway(TMatch& match, TWords words) {
+  if (words.empty()) return false;
+  const auto runway = Runway(words[0]);
+  if (!runway) return false;
+  ++match.count;
+  if (match.reading == kUnread) return true;
+  Append(match.reading, "at " + *runway);
+  match.why.append("; ").append(words[0]).append(": the runway of the second sensor");
+  return true;
+}
+
 // A visibility in statute miles, as the handbook's reportable values run.
 constexpr std::string_view kSizes[] = {"1/4", "1/2",   "3/4", "1", "1 1/4", "1 1/2", "1 3/4",
                                        "2",   "2 1/2", "3",   "4", "5",     "6",     "7"};
@@ -72,37 +106,34 @@
   if (words[0] == "TWR") where = "tower visibility";
   if (words[0] == "SFC") where = "surface visibility";
   if (where.empty()) return std::nullopt;
-  if (TRead size = Size(words.subspan(2))) {
-    if (!IsReportable(size->reading)) return Refused(2 + size->count);
-    return TMatch{2 + size->count, std::string(where) + " " + Miles(size->reading),
-                  size->reading + ": statute miles"};
+  if (TRead size = AnySize(words.subspan(2))) {
+    if (size->reading == kUnread) return Refused(2 + size->count);
+    return TMatch{2 + size->count, std::string(where) + " " + size->reading, size->why};
   }
   return TMatch{2, std::string(where), {}};
 }
 
-// VIS with a variable, sector or second-location value, or alone.
+// VIS with a variable value, with a sector's or a second location's value,
+// steady or variable, or alone.
 TRead Visibility(TWords words) {
   if (words[0] != "VIS") return std::nullopt;
   const TWords rest = words.subspan(1);
   if (!rest.empty()) {
     if (TRead variable = VariableSize(rest)) {
+      AppendRunway(*variable, rest.subspan(variable->count));
       if (variable->reading == kUnread) return Refused(1 + variable->count);
       return TMatch{1 + variable->count, "visibility " + variable->reading, variable->why};
     }
     if (auto points = Points(rest[0])) {
-      if (TRead size = Size(rest.subspan(1))) {
-        if (!IsReportable(size->reading)) return Refused(2 + size->count);
-        return TMatch{2 + size->count, "visibility " + *points + " " + Miles(size->reading),
-                      std::string(rest[0]) + ": the sector; " + size->reading + ": statute miles"};
+      if (TRead size = AnySize(rest.subspan(1))) {
+        if (size->reading == kUnread) return Refused(2 + size->count);
+        return TMatch{2 + size->count, "visibility " + *points + " " + size->reading,
+                      std::string(rest[0]) + ": the sector; " + size->why};
       }
     }
-    if (TRead size = Size(rest); size && size->count < rest.size()) {
-      if (auto runway = Runway(rest[size->count])) {
-        if (!IsReportable(size->reading)) return Refused(2 + size->count);
-        return TMatch{2 + size->count, "visibility " + Miles(size->reading) + " at " + *runway,
-                      size->reading + ": statute miles; " + std::string(rest[size->count]) +
-                          ": the runway of the second sensor"};
-      }
+    if (TRead size = SteadySize(rest); size && AppendRunway(*size, rest.subspan(size->count))) {
+      if (size->reading == kUnread) return Refused(1 + size->count);
+      return TMatch{1 + size->count, "visibility " + size->reading, size->why};
     }
   }
   return TMatch{1, "visibility", {}};
@@ -117,17 +148,16 @@
       const auto low = HundredsOfFeet(value.substr(0, 3));
       const auto high = HundredsOfFeet(value.substr(4));
       if (low && high) {
-        return TMatch{2, "ceiling variable between " + *low + " and " + WithUnit(*high, kFeet),
-                      "hundreds of feet, V between the lowest and the highest"};
+        TMatch match{2, "ceiling variable between " + *low + " and " + WithUnit(*high, kFeet),
+                     "hundreds of feet, V between the lowest and the highest"};
+        AppendRunway(match, words.subspan(2));
+        return match;
       }
     }
     const auto height = HundredsOfFeet(value);
-    if (height && value != "000" && words.size() > 2) {
-      if (auto runway = Runway(words[2])) {
-        return TMatch{
-            3, "ceiling " + WithUnit(*height, kFeet) + " at " + *runway,
-            HeightRule(value) + "; " + std::string(words[2]) + ": the runway of the second sensor"};
-      }
+    if (height && value != "000") {
+      TMatch match{2, "ceiling " + WithUnit(*height, kFeet), HeightRule(value)};
+      if (AppendRunway(match, words.subspan(2))) return match;
     }
   }
   return TMatch{1, "ceiling", {}};
